When several records share a catch ID and the newest has no metric values left, everyCatch still returns an older record's values under that ID. The reports can then give a catch metric figures its window does not show. The newest record should decide, as in ofCatch.

everyCatch reads the join of tblMetricMeasures and tblMain in ascending m.ID and relies on insert replacing an earlier entry under the same catch ID. As its comment says, what stays is the highest record that has a value left, which is not always the newest record. A newest record without a row in tblMetricMeasures never comes out of the inner JOIN, and one whose values all disagree with its imperial figures has nothing left to replace the earlier entry. The catch window asks ofCatch, which answers for the newest catch with that ID, while the reports take everyCatch, so the two can differ.

Take record 10 with 430 cm beside 14 feet, and record 12 under the same catch ID with 20 feet and no metric row. Today only record 10 is read, so the ID maps to 430 cm although the newest catch is 20 feet deep. With the new condition record 10 is not read and the ID has no entry. If record 12 has 610 cm, which agrees with 20 feet, both the present and the new query end with 610 cm.

Removing the entry in the loop when a later row has nothing left would cure only the disagreeing case, because a record without a metric row never reaches the loop. I therefore choose the records in SQL, from tblMain itself, with max(ID) grouped by CatchID. A subquery correlated on CatchID would also work, but it could search tblMain again for each row, and an equality test would drop records whose CatchID is null. GROUP BY puts those nulls in one group, so their newest record is still read.

I keep ORDER BY m.ID, because a null and an empty catch ID are separate groups that probably read as the same key, and the higher record should still win there. An older record that shares its ID with a newer one no longer supplies values, which a report reader may notice. A test should store two records under one catch ID, the older with metric values and the newer without, and expect no entry from everyCatch. A second case should give the newer record values that no longer agree.

@@ -17,6 +17,12 @@
 const QString typedWithImages = QStringLiteral(
     "SELECT m.CatchID, t.WeightGrams, t.AirTempTenthsC, t.WaterTempTenthsC, t.DepthCm, m.Pounds, m.Ounces, "
     "m.OSTemp, m.WaterTemp, m.Depth FROM tblMetricMeasures t JOIN tblMain m ON m.ID = t.MainID ");
+
+// Where records share a catch ID, the newest one decides, even when it has no metric values. It is
+// looked up in tblMain alone, because the join above has no row for a record without metric values;
+// taking the highest joined record would fall back to an older one. GROUP BY keeps records whose
+// catch ID is null, as one group.
+const QString newestOfEachCatchId = QStringLiteral("WHERE m.ID IN (SELECT max(ID) FROM tblMain GROUP BY CatchID) ");
 
 // A null cell gives none, and so does one that does not convert, such as the text "abc"; a zero is
 // kept as a value.
@@ -93,9 +99,10 @@
 std::optional<QHash<QString, MetricValues>> MetricMeasuresOfCatches::everyCatch()
 {
     std::unique_ptr<Recordset> rows;
-    // insert replaces an earlier entry under the same catch ID, so with ascending order the
-    // highest record that has a value left stays.
-    if (!readTyped(m_log, QStringLiteral("ORDER BY m.ID;"), {}, &rows))
+    // At most one record is read for each catch ID, the same one that ofCatch reads. Should two IDs
+    // still give the same text, as a null and an empty one may, insert replaces the earlier entry,
+    // so ascending order lets the higher record win.
+    if (!readTyped(m_log, newestOfEachCatchId + QStringLiteral("ORDER BY m.ID;"), {}, &rows))
         return std::nullopt;
     QHash<QString, MetricValues> values;
     for (int row = 0; rows != nullptr && row < rows->rowCount(); ++row) {
